When a table or load case that the DULIK plot tests expect in the report is missing or cut short, the tests do not say so. They go on reading from an unrelated line, index past the end of the report, or stop on an out-of-range exception. The tests should fail with a message that names the missing table, frame or report line, so that a layout change is quickly told apart from a wrong drawing.

`find_line` returns -1 when it finds nothing, and the present code adds an offset to that result without looking at it. In `frame_rows` the loop starts at `find_line(lines, heading, from) + 4`, so a missing heading makes it start at index 3, near the top of the report. It then collects any rows whose first nine characters match `tag`, or returns an empty vector. Either way the test can only complain later about figures that differ, which points at the drawing instead of the report.

The floor check has the same weakness twice. If the second "RISULTATI" line is absent, `second` is -1. Since `find_line` treats a negative start as 0, the search for the displacement table silently lands on the first load case. If the table itself is absent, `row` becomes 4. After that, `report_lines[row]` is indexed without a bound. A line shorter than nine characters makes `top.size() - 9` wrap around, so `substr` throws `std::out_of_range`. For a `top` of four characters, the test therefore ends on an exception that names neither the frame nor the line. With a size check first, it stops with a message that gives the frame, the line number and the text of that line.

I put the checks where each index is computed, because only there is it known what was being looked for. Making `find_line` itself report a failure would be shorter, but it is a shared helper whose documented result for no match is -1, and `has_line` relies on that. In the test body I use `ASSERT_` checks, since nothing after a missing table is worth reading. `frame_rows` returns a vector, so a fatal assertion cannot be used in it. It calls `ADD_FAILURE()` instead, as `sheet_scale` does for a sheet without a scale, and returns the empty rows.

Two edge cases in `frame_rows` need care. The end-of-table test reads `lines[i + 1]` whenever the current line is empty, which is past the end if that line is the last one of the report. An empty last line should simply end the table. The other case is a heading that is present with no row for the wanted frame, for example after a change in how frames are labelled. That deserves its own message, given after the loop. Without a heading, the early return means that only the first message appears.

On a report with the expected layout the same rows are read and the same figures compared, because the start index is still the heading plus 4 and the displacement row is still the table's line plus 5. The existing comparison of the frame's label in the displacement table stays as it is, and now also states the report line it was read from. Line numbers in the messages are the index plus one, so they match what an editor shows. No separate test is needed, since these checks run within the existing case.

@@ -40,20 +40,30 @@
 }
 
 // The rows of frame `tag` ("1 x") of a results table of the load case that starts
-// at line `from`: each row's text from column 22, where the values begin.
+// at line `from`: each row's text from column 22, where the values begin. A missing
+// table, or one without the frame, is a test failure.
 std::vector<std::string> frame_rows(const std::vector<std::string>& lines, const std::string& heading, long from,
                                     const std::string& tag) {
     std::vector<std::string> rows;
     std::string current;
-    for (long i = find_line(lines, heading, from) + 4; i < static_cast<long>(lines.size()); ++i) {
+    const long table = find_line(lines, heading, from);
+    if (table < 0) {
+        ADD_FAILURE() << "no table \"" << trimmed(heading) << "\" from line " << from + 1 << " of the report";
+        return rows;
+    }
+    for (long i = table + 4; i < static_cast<long>(lines.size()); ++i) {
         const std::string& l = lines[static_cast<std::size_t>(i)];
         if (l.size() < 22) {
-            if (l.empty() && lines[static_cast<std::size_t>(i + 1)].empty()) break;
+            const std::size_t next = static_cast<std::size_t>(i + 1);
+            if (l.empty() && (next == lines.size() || lines[next].empty())) break;
             continue;
         }
         if (trimmed(l.substr(0, 9)) != "") current = trimmed(l.substr(0, 9));
         if (current == tag) rows.push_back(l.substr(22));
     }
+    if (rows.empty())
+        ADD_FAILURE() << "no rows of the frame " << tag << " in the table \"" << trimmed(heading) << "\" at line "
+                      << table + 1 << " of the report";
     return rows;
 }
 
@@ -145,11 +155,17 @@
     EXPECT_TRUE(contains(page_text(pdf, 19), "Condizione di carico 2 - telaio 1 x: momenti flettenti"));
 
     const long second = find_line(r.report_lines, "    RISULTATI", find_line(r.report_lines, "    RISULTATI") + 1);
-    long row = find_line(r.report_lines, "    SPOSTAMENTO DEGLI IMPALCATI", second) + 5;
+    ASSERT_GE(second, 0) << "no results of the second load case in the report";
+    const long displacements = find_line(r.report_lines, "    SPOSTAMENTO DEGLI IMPALCATI", second);
+    ASSERT_GE(displacements, 0) << "no floor displacements from line " << second + 1 << " of the report";
+    long row = displacements + 5;
     const std::string floor_text = page_text(pdf, 14);
     for (const char* frame : {"1 x", "2 x", "3 x", "1 y", "2 y", "3 y", "4 y"}) {
+        ASSERT_LT(row, static_cast<long>(r.report_lines.size())) << "the report ends before the frame " << frame;
         const std::string& top = r.report_lines[static_cast<std::size_t>(row)];
-        EXPECT_EQ(trimmed(top.substr(0, 9)), std::string(1, frame[0]) + " " + static_cast<char>(std::toupper(frame[2])));
+        ASSERT_GE(top.size(), 9u) << frame << ": line " << row + 1 << " of the report is \"" << top << "\"";
+        EXPECT_EQ(trimmed(top.substr(0, 9)), std::string(1, frame[0]) + " " + static_cast<char>(std::toupper(frame[2])))
+            << "line " << row + 1 << " of the report";
         const std::string figure = trimmed(top.substr(top.size() - 9));
         EXPECT_TRUE(contains(floor_text, std::string(frame) + ": " + figure + " mm")) << frame << " " << figure;
         row += 6;   // the frame's five floors and an empty line
